The pane menu test shows the very same menu twice, so it passes even if the model ignores the second one. The final removal is checked by menu count alone. Make the test prove that a later pane menu really takes effect and that removal restores the fixed menus, since panes rely on both.

The comment in the test says that the second ShowMenuBefore call replaces the first menu, but both calls pass the same pane, whose only item is 6023, disabled. A model that returns early when a menu of that title is already present also ends with six menus and with "&Oscilloscope: !6023" at index 2. The checks therefore rule out a duplicate menu, but not a stale one. The closing check is weak in a similar way: a size of five also results if the call removes Extra and leaves the pane's menu in place.

The two calls have to differ in something that DescribeMenus prints. The enabled state is the smallest such difference, because a disabled id carries a ! and an enabled one does not. It is also a plausible real change, where a pane's export becomes available. I prefer it to a second id, because it also catches a model that compares only titles and ids and then keeps the old items. With the present calls, the stale model and the correct one both give "&Oscilloscope: !6023". Once the second menu has its item enabled, the correct model gives "&Oscilloscope: 6023", while the stale one still gives "&Oscilloscope: !6023" and fails.

The disabled form must stay covered, so the bar has to be read after the first call as well, with its size asserted before index 2 is used. That also shows that the first call places the menu by itself. The second menu needs its own Menu object, because pane holds a copy of item and does not follow a later change to it.

For the removal, I compare the bar with that of a fresh model at level 2, the level this test uses. Nothing here calls ShowDocument, so the fixed menus should keep their initial state and the two descriptions should match line by line. The count of five stays, because it pins the number of fixed menus independently of that comparison. The header documents that each menu replaces an earlier one of its title, so the model itself needs no change.

@@ -297,16 +297,25 @@
     item.enabled_ = false;
     const Menu pane{&t::TasksOscilloscope, {item}};
     model.ShowMenuBefore(t::Extra, pane, t::TasksOscilloscope);
-    // The second call replaces the first menu, so the bar has six menus and not seven.
-    model.ShowMenuBefore(t::Extra, pane, t::TasksOscilloscope);
+    const std::vector<std::wstring> first = DescribeMenus(model);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[2], L"&Oscilloscope: !6023");
+    // The second call replaces the first menu, so the bar has six menus and not seven. Its item is
+    // enabled now, which tells the new menu from a first one that was merely kept.
+    item.enabled_ = true;
+    const Menu changedPane{&t::TasksOscilloscope, {item}};
+    model.ShowMenuBefore(t::Extra, changedPane, t::TasksOscilloscope);
     const std::vector<std::wstring> lines = DescribeMenus(model);
     ASSERT_EQ(lines.size(), 6u);
     // File and Device come first, so the pane's menu takes index 2 and pushes Extra to 3.
-    EXPECT_EQ(lines[2], L"&Oscilloscope: !6023");
+    EXPECT_EQ(lines[2], L"&Oscilloscope: 6023");
     EXPECT_EQ(lines[3].substr(0, 7), L"&Extra:");
     // Without a menu the call just removes the old one, which leaves the five fixed menus.
     model.ShowMenuBefore(t::Extra, std::nullopt, t::TasksOscilloscope);
     EXPECT_EQ(DescribeMenus(model).size(), 5u);
+    // The count alone would also fit if another menu had gone instead, so the bar has to match that
+    // of a model that never had a pane's menu.
+    EXPECT_EQ(DescribeMenus(model), DescribeMenus(MainMenuModel(AtLevel(2))));
 }
 
 } // namespace
